The scroll area test for separate offsets only ever turns the wheel over the left of its two areas. Extend it so that the right area is scrolled too, while the left one keeps its place, because a wheel that always moves the first area would pass today.

OffsetsAreKeptPerId puts two areas side by side under the salts "a" and "b", hovers at {5, 50} and scrolls by {0, -2}. It then expects a.offset.y to be above 0 and b.offset.y to be 0. Both checks look at a single wheel turn over the left area. An implementation that gives the wheel to whichever area is built first, or a right area that cannot scroll at all, satisfies them just as well as a correct one.

The missing half is a second turn over the right area, and for that the pointer needs a position inside it. I could hard-code an x such as 200, since each column asks for 140 points. However, the row may place the second column according to the width the first one really uses, and an area shrinks to its content by default. ScrollAreaOutput already carries inner_rect, the visible part on screen, so I keep the whole output of the right area, copy its state into b as before, and store the rectangle for the test body. The centre of that rectangle is inside the area whatever the layout does.

The second turn is one line rather than two, so the two offsets differ. A line counts as 50 points, as the wheel test in this suite establishes, so after the first turn a is about 100 and b is 0. After scrolling by {0, -1} over the right area, b should be about 50 and a should still be about 100. If the wheel went to the first area instead, a would reach about 150 and b would stay at 0, which the present checks never notice and the new ones reject.

I read the left offset after its own scroll has finished and compare it with a tolerance of 0.5, because wheel movement is eased over frames and an exact comparison could trip over a tiny remainder. The existing two checks stay as they are. The comment above the test says that only the left area may move, so it has to describe both turns.

@@ -126,10 +126,11 @@
     EXPECT_NEAR(static_cast<double>(built.front()), state.offset.y / step, 1.0);
 }
 
-// Two areas side by side, told apart by their id salts; the pointer is over the left one, so only
-// that one may move.
+// Two areas side by side, told apart by their id salts; the pointer is first over the left one and
+// then over the right one, and each time only the area under it may move.
 TEST(ScrollArea, OffsetsAreKeptPerId) {
     ScrollState a, b;
+    Rect b_view;
     auto h = Harness::for_ui(
         [&](Ui& ui) {
             ui.horizontal_top([&](Ui& row) {
@@ -139,9 +140,12 @@
                     }).state;
                 });
                 row.allocate_ui({140, 200}, [&](Ui& col) {
-                    b = ScrollArea::vertical().id_salt(Id::make("b")).max_height(100).show(col, [&](Ui& c) {
+                    auto out = ScrollArea::vertical().id_salt(Id::make("b")).max_height(100).show(col, [&](Ui& c) {
                         for (int i = 0; i < 30; ++i) c.label("b");
-                    }).state;
+                    });
+                    b = out.state;
+                    // Read back, so that the test need not assume where the row puts this column.
+                    b_view = out.inner_rect;
                 });
             });
         },
@@ -151,6 +155,13 @@
     h.scroll({0, -2});
     EXPECT_GT(a.offset.y, 0);
     EXPECT_FLOAT_EQ(b.offset.y, 0);
+
+    float held = a.offset.y;
+    h.hover(b_view.center());
+    // One line, not two, so that the offsets of the two areas differ afterwards.
+    h.scroll({0, -1});
+    EXPECT_NEAR(b.offset.y, 50, 0.5);
+    EXPECT_NEAR(a.offset.y, held, 0.5);
 }
 
 TEST(ScrollArea, ScrollToRectBringsItIntoView) {
